Reading or storing one chunk when memory is short currently lets std::bad_alloc escape from the buffer allocations, although ReadChunk promises ZV_ENOMEM. A caller that records a status per chunk then gets none.

Report memory that cannot be had for a chunk's stored or decoded bytes as ZV_ENOMEM, for reads and for encoding. Two side jobs must not change the answer when they run out of memory. A damaged chunk stays ZV_ECORRUPT even if its damage note cannot be built, and no older note may then stand in for it. A chunk already decoded is still returned if the cache cannot keep it.

The chunk functions speak in statuses, but the allocations inside them do not. ReadCheckedFrame calls stored->resize(where.stored) as a bare statement, LoadStored builds its decoded buffer with std::make_shared, and EncodeStoredChunk resizes its output to StoredChunkBound(e, n). When the allocator refuses any of these, std::bad_alloc leaves the function. Every other failure around those lines is an int that is checked and returned.

This contradicts the documented contract. ReadChunk is declared as answering ZV_ECORRUPT, ZV_EIO or ZV_ENOMEM, and the public interface says that memory that cannot be had is ZV_ENOMEM. The read path stores the result with statuses[i] = ReadChunk(...) and statuses[i] = LoadStored(...), so when the call throws, that assignment never happens. Something further up probably catches the exception before it leaves the library, but by then the chunk has no status of its own.

The allocations are not all alike, and that decides the shape of the fix. The stored bytes, the decoded bytes and the encoding buffer are essential: without them there is no result, and ZV_ENOMEM is the right answer. The strings and the corner vector in NoteChunkDamage only serve the verbose report. The cache entry made by cache.Insert only serves later reads.

The obvious alternative is to wrap each public function in one try block that turns std::bad_alloc into ZV_ENOMEM. It is short, but it gives the wrong answer in the two optional cases. A chunk already known to be damaged would come back as ZV_ENOMEM because its message could not be built, which invites the caller to retry something that will not heal. A chunk decoded without fault would be refused because the cache had no memory for its entry. So I handle the failure where each allocation happens.

For the two plain resizes I add a small helper, ResizeBytes, in the anonymous namespace. It resizes the vector and returns ZV_NOERR or ZV_ENOMEM, so that ReadCheckedFrame and EncodeStoredChunk can use the same check-and-return pattern as their neighbours. It catches only std::bad_alloc, because any other exception would be a programming error that should not be reported as short memory. A growing resize of a vector of unsigned char that fails leaves the vector as it was, so there is nothing to undo.

In LoadStored the decoded buffer is a shared vector, so the helper does not fit, and I put the std::make_shared call in its own try block. Take a chunk with grid.chunk_bytes of 268435456 whose frame is only 40960 bytes long. The frame is read and checked, then the allocation of 256 MiB fails. Today std::bad_alloc leaves LoadStored at that point. With the change, LoadStored returns ZV_ENOMEM, which is -29, before DecodeFrame runs and before *out is given anything.

The order at the end of LoadStored matters as well. At present cache.Insert(key, bytes) runs first and *out is assigned afterwards, so an exception from the insertion loses values that are already decoded. I assign *out first, then insert, and ignore std::bad_alloc from the insertion. The only cost is that a later read of the chunk may have to decode it again. When the insertion succeeds, the caller gets the same buffer as today and the cache shares it.

One thing about that insertion still has to be checked: whether ChunkCache::Insert leaves its map and its list consistent when an allocation fails halfway. My change does not make this worse, because the exception already leaves the cache in the same state today and the cache belongs to the open file, so later reads probably go on using it. If Insert turns out to be fragile there, the repair belongs in the cache itself.

NoteChunkDamage needs more than a catch that does nothing. The note is per thread, and DamageNote returns the last one made since it was cleared. Suppose an earlier chunk at (0, 0) left a note on this thread, and the note for a damaged chunk at (8, 0) cannot be built. Today the function throws and ZV_ECORRUPT never reaches the caller. If I only swallowed the exception, the status would be right but the report could still name the chunk at (0, 0). I therefore call ClearDamageNote in the handler, so that the report names no chunk rather than the wrong one.

NoteChunkDamage is also called directly by the read path, for slots whose status is already ZV_ECORRUPT. Those calls gain the same behaviour: they can no longer turn known damage into an allocation failure. The signature stays as it is, and so does the text of a note that can be built, because the statements that compose it are the same and merely sit inside a try block.

On the encoding side, take a chunk of 4194304 raw bytes. StoredChunkBound has to cover the raw bytes as well as the frame around them, so the buffer is larger than 4 MiB. If that resize fails today, the exception passes straight through EncodeStoredChunk. With the change it returns ZV_ENOMEM before EncodeChunk is called, which is a status that EncodeChunk itself can already give. The flush code returns the result of EncodeStoredChunk, so it needs no new handling.

A test should replace operator new with one that can refuse a chosen allocation. It should pin down that ReadChunk, LoadStored and EncodeStoredChunk return ZV_ENOMEM when their main buffer is refused. For a frame with a flipped byte, it should expect ZV_ECORRUPT and a null DamageNote when the note's allocation is refused, even if an earlier note existed. For a sound chunk, it should expect ZV_NOERR and the right bytes when only the cache's allocation fails. The same calls with memory available should give the same results as before.

@@ -3,6 +3,7 @@
 #include <zarvo.h>
 
 #include <memory>
+#include <new>
 
 #include "codec/chunk_frame.h"
 #include "engine/damage_note.h"
@@ -25,6 +26,18 @@
 
 void TrimThreadScratch() { TrimChunkScratch(&ThreadScratch()); }
 
+// Resizes *bytes to n.  ZV_NOERR; ZV_ENOMEM, with *bytes as it was: the
+// callers answer with statuses, one per chunk, so short memory must be one
+// too rather than an exception that passes them by.
+int ResizeBytes(std::vector<unsigned char>* bytes, size_t n) {
+  try {
+    bytes->resize(n);
+  } catch (const std::bad_alloc&) {
+    return ZV_ENOMEM;
+  }
+  return ZV_NOERR;
+}
+
 // Reads the frame of the stored chunk and checks all of it against the
 // index entry and the grid before the caller allocates the chunk's decoded
 // size: an entry that the file cannot hold, or a frame that is not this
@@ -35,7 +48,8 @@
   int status = io.Holds(where.file, where.stored, &within);
   if (status != ZV_NOERR) return status;
   if (!within || where.stored < kChunkFrameBytes) return ZV_ECORRUPT;
-  stored->resize(where.stored);
+  status = ResizeBytes(stored, where.stored);
+  if (status != ZV_NOERR) return status;
   status = io.Read(where.file, stored->data(), stored->size());
   if (status != ZV_NOERR) return status;
   // The index's copy of the frame's check value tells a chunk that another
@@ -66,11 +80,18 @@
 }  // namespace
 
 void NoteChunkDamage(const ChunkGrid& grid, const std::string& name, uint64_t number) {
-  std::vector<uint64_t> corner(grid.ndims);
-  grid.Corner(number, corner.data());
-  std::string text = "variable \"" + name + "\": the stored chunk at (";
-  for (size_t d = 0; d < grid.ndims; ++d) text += (d > 0 ? ", " : "") + std::to_string(corner[d]);
-  NoteDamage(text + ") is damaged");
+  // The note only explains a ZV_ECORRUPT that the caller is about to give:
+  // memory too short for its text must not put another failure in its place.
+  try {
+    std::vector<uint64_t> corner(grid.ndims);
+    grid.Corner(number, corner.data());
+    std::string text = "variable \"" + name + "\": the stored chunk at (";
+    for (size_t d = 0; d < grid.ndims; ++d)
+      text += (d > 0 ? ", " : "") + std::to_string(corner[d]);
+    NoteDamage(text + ") is damaged");
+  } catch (const std::bad_alloc&) {
+    ClearDamageNote();  // no note rather than an older one of another chunk
+  }
 }
 
 int ReadChunk(const FileIo& io, const ChunkGrid& grid, const std::string& name, uint64_t number,
@@ -100,11 +121,21 @@
   int status = ReadCheckedFrame(io, grid, where, &stored, &header);
   if (status == ZV_ECORRUPT) NoteChunkDamage(grid, name, number);
   if (status != ZV_NOERR) return status;
-  auto bytes = std::make_shared<std::vector<unsigned char>>(static_cast<size_t>(grid.chunk_bytes));
+  std::shared_ptr<std::vector<unsigned char>> bytes;
+  try {
+    bytes = std::make_shared<std::vector<unsigned char>>(static_cast<size_t>(grid.chunk_bytes));
+  } catch (const std::bad_alloc&) {
+    return ZV_ENOMEM;
+  }
   status = DecodeFrame(grid, name, number, stored, header, fill, bytes->data());
   if (status != ZV_NOERR) return status;
-  cache.Insert(key, bytes);
-  *out = std::move(bytes);
+  *out = bytes;
+  // The chunk is decoded, so this read succeeds whether or not the cache
+  // finds the memory to keep it; a later read may have to decode it again.
+  try {
+    cache.Insert(key, std::move(bytes));
+  } catch (const std::bad_alloc&) {
+  }
   return ZV_NOERR;
 }
 
@@ -117,9 +148,10 @@
   e.filter = storage.shuffle ? Filter::kShuffle : Filter::kNone;
   e.width = static_cast<int>(grid.element);
   const size_t n = static_cast<size_t>(bytes);
-  stored->resize(StoredChunkBound(e, n));
+  int status = ResizeBytes(stored, StoredChunkBound(e, n));
+  if (status != ZV_NOERR) return status;
   size_t written = 0;
-  int status = EncodeChunk(e, raw, n, stored->data(), stored->size(), &written, &ThreadScratch());
+  status = EncodeChunk(e, raw, n, stored->data(), stored->size(), &written, &ThreadScratch());
   TrimThreadScratch();
   if (status == ZV_NOERR) stored->resize(written);
   return status;
